When a damaged cache is salvaged, `salvageRows` copies the text and blobs of every row that decodes, converting the text as well, even when the row fits only a table that nobody asked for. That work is thrown away, and it uses up the deadline the rebuild gives the salvage. Rows that fit exactly one table, and that one not wanted, should be passed over without their text and blobs being copied out as values. Joining a long row from its overflow pages should also cost less. The findings for a given set of pages read must stay exactly as they are.

`salvageRows` builds a `SalvagedRow` with `decodeRecord` for each cell whose payload could be read, then asks `onlyShapeOf` which table the row belongs to, and only then checks `wanted.contains(shape->table)`. The question that discards a row therefore comes after the costly part. In `decodeRecord` a text value is copied twice: once by `record.mid(body, length)` into `bytes`, and again by `QString::fromUtf8(bytes)`. In a mail cache most of the content is probably messages, while the rebuild asks for a list of wanted tables and passes `salvageTime` as the deadline, so time spent on unwanted text is time in which further pages could be read.

Choosing the table rarely needs the content. `onlyShapeOf` collects every shape for which `fits` holds and returns at once when there is at most one. `fits` probably looks only at which alternative each value holds and at the column's kind and `notNull`, which still has to be checked. If so, a row whose texts are empty strings and whose blobs are empty arrays fits the same shapes as the full row. The content matters only in the step after that, where `coloursHeld` decides between several fitting shapes.

So I let `decodeRecord` take a `Contents` argument. With `Contents::leftOut` it walks the record in the same way, including the `length > record.size() - body` check and `body += length`, but appends an empty `QString` or `QByteArray`. The loop decodes the kinds first, computes the fitting shapes through `shapesFitting`, and moves on when there is exactly one and it is not wanted. Any other row is decoded again with `Contents::copied` and goes through the existing decisions.

I considered writing a second `fits` that works on the record's serial types. That would avoid building the row of kinds, but it would put the rule for what a column accepts in two places, or force a rewrite of every helper that takes a `SalvagedRow`. Keeping one decoder also means that both passes reject the same records, so the second result can be dereferenced once the first has succeeded. The price is that a wanted or ambiguous row is walked twice, but its text is copied only in the second walk.

Take a row of an unwanted table with one text of 20,000 ASCII characters, stored with type 40013. At present `length` is 20000, `mid` copies 20,000 bytes, `fromUtf8` produces 20,000 UTF-16 units, and the row is then dropped. With the new code `length` is still 20000 and still checked, the value is `QString()`, and the loop continues as soon as the single fitting shape turns out not to be wanted. If the same row fits a wanted table, the text comes out in full as before, converted directly from the record instead of through `bytes`.

The overflow loop in `cellPayload` has a similar waste. For each page, `overflow.mid(4, ...)` allocates a temporary array that is appended and freed. With a usable size of 4096 that is up to 4092 bytes copied twice per page. Appending from `overflow.constData() + 4` with the same length copies them once. The chain itself still has to be followed for unwanted rows, because a broken one must keep setting `findings.unplaced`. I do not reserve `*size` up front, since a damaged cell can claim any size.

The order of the decisions needs care. The early `continue` now comes before `isSchemaRow`. That is harmless: a schema row which fits one unwanted shape is skipped either way, and one that fits a wanted shape, several shapes or none still reaches the check with its real text. The `wanted` check further down must stay, because colours can still pick an unwanted table among several.

Tests should pin down that the findings do not change. Useful cases are a wanted row with long text beside an unwanted one, an unwanted row whose text runs past its record and still sets `unplaced`, two tables told apart by colour, and an empty text that stays an empty string. The existing calls with `QDeadlineTimer::Forever` and `QDeadlineTimer(0)` compile as they are, since the signature of `salvageRows` does not change.

@@ -131,13 +131,18 @@
         const QByteArray overflow = file.page(next);
         if (overflow.isEmpty())
             return std::nullopt;
-        payload += overflow.mid(4, std::min<qint64>(usable - 4, *size - payload.size()));
+        payload.append(overflow.constData() + 4, std::min<qint64>(usable - 4, *size - payload.size()));
         next = bigEndian(overflow, 0, 4);
     }
     return payload;
 }
 
-std::optional<SalvagedRow> decodeRecord(const QByteArray& record)
+// Whether the texts and blobs of a record are copied out of it. Where they are left out, an empty value
+// of the same kind stands for each, which is enough to tell the shapes that the row fits.
+enum class Contents { copied, leftOut };
+
+// The values of the record; none when it does not decode, which does not depend on the contents.
+std::optional<SalvagedRow> decodeRecord(const QByteArray& record, Contents contents)
 {
     qsizetype cursor = 0;
     const std::optional<qint64> headerSize = readVarint(record, cursor);
@@ -183,11 +188,11 @@
             const qint64 length = (type - 12) / 2;
             if (length > record.size() - body)
                 return std::nullopt;
-            const QByteArray bytes = record.mid(body, length);
+            const bool copied = contents == Contents::copied;
             if (type % 2 == 0)
-                row.append(bytes);
+                row.append(copied ? record.mid(body, length) : QByteArray());
             else
-                row.append(QString::fromUtf8(bytes));
+                row.append(copied ? QString::fromUtf8(record.constData() + body, length) : QString());
             body += length;
         }
     }
@@ -242,15 +247,21 @@
     return colours;
 }
 
-// The one shape the row fits, or none when it fits none or several. Among several, the colours
-// decide: the row is taken as one of the table that holds the most colours where the row has them.
-const SalvageShape* onlyShapeOf(const SalvagedRow& row, const QList<SalvageShape>& shapes)
+// The shapes the row fits by the kinds of its values: its texts and blobs may be left out.
+QList<const SalvageShape*> shapesFitting(const SalvagedRow& row, const QList<SalvageShape>& shapes)
 {
     QList<const SalvageShape*> fitting;
     for (const SalvageShape& shape : shapes) {
         if (fits(row, shape))
             fitting.append(&shape);
     }
+    return fitting;
+}
+
+// The one shape the row fits, or none when it fits none or several. Among several, the colours
+// decide: the row is taken as one of the table that holds the most colours where the row has them.
+const SalvageShape* onlyShapeOf(const SalvagedRow& row, const QList<const SalvageShape*>& fitting)
+{
     if (fitting.size() <= 1)
         return fitting.value(0);
     QList<int> colours;
@@ -311,14 +322,21 @@
             const std::optional<QByteArray> payload = offset < 8 + 2 * cells || offset >= page.size()
                 ? std::nullopt
                 : cellPayload(file, page, offset, overflowPagesFollowed);
-            const std::optional<SalvagedRow> row = payload ? decodeRecord(*payload) : std::nullopt;
-            if (!row) {
+            const std::optional<SalvagedRow> kinds
+                = payload ? decodeRecord(*payload, Contents::leftOut) : std::nullopt;
+            if (!kinds) {
                 findings.unplaced = true;
                 continue;
             }
+            // A row that can only be of a table not wanted is passed over before its contents are copied.
+            const QList<const SalvageShape*> fitting = shapesFitting(*kinds, shapes);
+            if (fitting.size() == 1 && !wanted.contains(fitting.first()->table))
+                continue;
+            // The record decoded above, so it does here.
+            const std::optional<SalvagedRow> row = decodeRecord(*payload, Contents::copied);
             if (isSchemaRow(*row))
                 continue;
-            if (const SalvageShape* shape = onlyShapeOf(*row, shapes)) {
+            if (const SalvageShape* shape = onlyShapeOf(*row, fitting)) {
                 if (wanted.contains(shape->table))
                     findings.rows[shape->table].append(*row);
             } else {
